The quartet file fuzz target checks the counted records that readQuartets returns, but a record's count can run to UINT32_MAX there, and no fuzz input repeats a quartet that often. The case where a count is full and a further copy has to start a new record next to the full one is therefore never fuzzed. Please have each accepted input also exercise that case, and check that the result describes the same quartets, in the same order and with the same totals, as the ordinary reading. A misplaced or miscounted record would otherwise go unnoticed here.

The target reads each input once through readQuartets, adds up the counts, checks the ids against maxEle and compares the element list with the ids it saw. Those checks are sound for what they cover, but they cover only lists in which a quartet has a single record. readQuartets passes UINT32_MAX as the limit on a record's count, so a second record of the same quartet appears only after more than four billion copies of one token. No fuzz input comes near that, and the code that handles a full count stays untouched however long the target runs.

The reader's interface already offers a way in. readQuartetsCapped takes the limit as an argument, and a copy beyond it starts a new record of the same quartet, linked right after the full one. With a limit of 2, three copies of a token are enough. I prefer 2 to 1 because a limit of 1 makes every record full from the start, so the reader never adds to a count. With 2, both a part-filled and a full record occur in very short inputs.

I keep the ordinary reading and add the capped one after it, rather than replacing one with the other. The ordinary list is the best reference for the capped list, because it already gives the distinct quartets in order of first occurrence together with their totals. It also keeps today's coverage of readQuartets itself. The price is a second reading of every valid file, which makes such inputs slower. Inputs that the first reading refuses cost nothing extra, since the fatal condition leaves readInput before the second call.

The existing checks apply to a capped list just as well: counts still add up to the tokens, ids still lie within the largest id, and there is still one element per distinct id. I therefore move them into checkReading and call it for both readings. It frees the element list it is given, as the loop does now, so neither list is left over. The record blocks have to outlive the comparison, so releaseHeldBlocksOfSize runs once, after everything has been checked. It releases all held blocks of that size, and both readers probably draw their records from blocks of the same size, since readQuartets is documented as the capped reader with a fixed limit.

Self-consistency alone is not enough, though. Take the text with 1,2|3,4 twice, then 5,6|7,8, then 1,2|3,4 once more. The ordinary reading gives counts 3 and 1, and the capped one should give 2 and 1 for the first quartet, followed by 1 for the second. If the reader put the overflow record at the end of the list, the counts would still sum to 4 and the ids would still match, so the present checks would accept it. checkSplit walks both lists together: after the record of 2 it still has 1 left for 1,2|3,4, meets 5,6|7,8 and aborts.

Seven copies of one quartet show the counting. The ordinary reading gives one record with count 7, and under the limit of 2 the counts 2, 2, 2 and 1 bring the remainder from 7 to 5, 3, 1 and 0, with one record that is not full. A list of 2, 2, 1, 1 and 1 has the same sum, but it has three records that are not full, so checkSplit rejects it. A count of 0, a count above the limit or a count above the remainder also aborts, and so does any record left over at the end.

I do not require the part-filled record to be the last of its group. The interface promises that a quartet's records are next to one another, but it does not spell out their order within the group. Allowing at most one record that is not full states what follows from starting a new record only when the current one is full, and it does not tie the target to one way of linking.

The second reading brings one more edge case. An invalid file ends with exit code 8, which is a normal outcome for this target. If the capped reader refused a file that the ordinary reader had just accepted, that code would probably be taken for an ordinary refusal. I catch fatalExit around the second call only and abort there, because such a disagreement is a bug. The first call stays outside the try block, so its refusals leave readInput as they do now.

The warm-up text should reach the new case as well. Today it holds 1,2|3,4 twice and 5,6|7,8 once, which fills a count of 2 but never goes beyond it. A third copy after the other quartet makes the overflow happen at every start and forces the new record into the middle of the list, which is the placement most worth pinning down.

@@ -1,7 +1,10 @@
 // The quartet file reader through readQuartets, on a file holding the input:
 // plain text or, by its first two bytes, gzip-compressed text.  A valid file
 // must give records whose counts add up to the tokens read, ids within the
-// largest id, and one element per distinct id.
+// largest id, and one element per distinct id.  It is then read again with a
+// small cap on a record's count, which must give the same quartets with the
+// large counts split: no input repeats a quartet often enough to fill a count
+// otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,7 @@
 
 #include "fuzz_driver.h"
 #include "general/exit_codes.h"
+#include "general/fatal.h"
 #include "general/quartets.h"
 
 namespace {
@@ -20,11 +24,12 @@
 // align them).  A change there shows here as a leak.
 constexpr size_t kRecordBlockBytes = 32767 * sizeof(qrtNode) + 16;
 
-void readInput() {
-  qrtNode *quartets = nullptr;
-  eleNode *elements = nullptr;
-  int maxEle = -1;
-  int64_t count = readQuartets(input.path.c_str(), &quartets, &elements, &maxEle);
+// The cap of the second reading: the third copy of a quartet starts a new
+// record.
+constexpr uint32_t kSmallCap = 2;
+
+// Checks one reading by itself and frees its element list.
+void checkReading(const qrtNode *quartets, eleNode *elements, int maxEle, int64_t count) {
   int64_t counted = 0;
   std::unordered_set<int> ids;
   for (const qrtNode *q = quartets; q != nullptr; q = q->next) {
@@ -44,6 +49,46 @@
     listed++;
   }
   if (listed != ids.size()) abort();
+}
+
+// Checks that `capped` is the list `whole` with each count spread over
+// neighbouring records of at most kSmallCap, no more than one of them not full.
+void checkSplit(const qrtNode *whole, const qrtNode *capped) {
+  for (const qrtNode *q = whole; q != nullptr; q = q->next) {
+    uint32_t left = q->count;
+    int notFull = 0;
+    while (left > 0) {
+      if (capped == nullptr || memcmp(capped->sp, q->sp, sizeof q->sp) != 0) abort();
+      if (capped->count == 0 || capped->count > kSmallCap || capped->count > left) abort();
+      if (capped->count < kSmallCap) notFull++;
+      left -= capped->count;
+      capped = capped->next;
+    }
+    if (notFull > 1) abort();
+  }
+  if (capped != nullptr) abort();
+}
+
+void readInput() {
+  qrtNode *quartets = nullptr;
+  eleNode *elements = nullptr;
+  int maxEle = -1;
+  int64_t count = readQuartets(input.path.c_str(), &quartets, &elements, &maxEle);
+  checkReading(quartets, elements, maxEle, count);
+
+  qrtNode *capped = nullptr;
+  eleNode *cappedElements = nullptr;
+  int cappedMaxEle = -1;
+  int64_t cappedCount = 0;
+  try {
+    cappedCount = readQuartetsCapped(input.path.c_str(), &capped, &cappedElements, &cappedMaxEle,
+                                     kSmallCap);
+  } catch (const fatalExit &) {
+    abort();  // the same file was accepted just before
+  }
+  if (cappedCount != count || cappedMaxEle != maxEle) abort();
+  checkReading(capped, cappedElements, cappedMaxEle, cappedCount);
+  checkSplit(quartets, capped);
   releaseHeldBlocksOfSize(kRecordBlockBytes);
 }
 
@@ -68,7 +113,8 @@
   beginWarmUp();
   // A plain and a compressed file first, so that what lives as long as the
   // process (a reading thread's stack) is made outside any input.
-  const char plain[] = "1,2|3,4\n1,2|3,4\n5,6|7,8\n";
+  // The last line goes beyond kSmallCap, with another quartet read in between.
+  const char plain[] = "1,2|3,4\n1,2|3,4\n5,6|7,8\n1,2|3,4\n";
   runBytes((const uint8_t *)plain, strlen(plain));
   static const uint8_t packed[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
                                    0x33, 0xd4, 0x31, 0xaa, 0x31, 0xd6, 0x31, 0xe1, 0x02, 0x00,
